The object preview is awkward to get around in when zoomed in. The zoom buttons keep only the middle of the view in place, so the detail I want to paint on often slides out of sight, and the picture itself cannot be dragged. I want Ctrl with the mouse wheel over the picture to zoom in or out about the pointer instead of scrolling, and dragging with the middle button to move the view. The wheel alone should still scroll, a stroke under way must not be disturbed, and a zoom already at its limit should leave the view alone.

The preview reacts to two kinds of pointer input today. `on_press` returns FALSE for any button other than 1 and 3, and `on_motion` returns FALSE whenever no stroke is being painted. The event mask of `area_` matches that, because it asks for motion with button 1 or button 3 held and for nothing about the wheel. Moving around a zoomed picture is therefore left to whatever surrounds the drawing area, which is probably just the scrolled window's bars and its own wheel scrolling.

Zooming has a related limit. `set_zoom` keeps what is in the middle of the view in the middle, and `on_allocate` turns the stored fractions `centre_x_` and `centre_y_` into scroll positions once the new size is known. That suits a button, since a click on a button says nothing about where the user is looking. For painting hints the interesting spot is usually under the pointer, and doubling the zoom about the middle pushes that spot outwards.

Take a drawable 2000 pixels wide at zoom 0.5, so the picture is 1000 view pixels wide, with a page of 500, the view scrolled to 0 and the pointer at view pixel 100. That is drawable pixel 200. A zoom to 1 about the middle stores the fraction 250 / 1000 = 0.25, and `on_allocate` scrolls to 0.25 * 2000 - 250 = 250. Drawable pixel 200 then lies 50 pixels left of the visible part, so the user has to scroll back to find it.

I want the wheel to reuse that mechanism rather than scroll on its own. The scroll range for the new size does not exist until the layout has run, so setting the adjustment straight after `set_zoom` would be clamped against the old range. What can be set at that moment is the fraction, because `on_allocate` reads it later. The handler calls `set_zoom`, which requests the usual centring, and then overwrites the two fractions with ones that keep the pointer's spot in place.

`centre_about` computes such a fraction for one axis. In the example the pointer is 150 pixels left of the middle, and its spot lands at 200 in the new 2000-pixel picture, so the middle has to be at 350 and the fraction is 0.175. `on_allocate` then scrolls to 350 - 250 = 100, and drawable pixel 200 stays at view pixel 100.

A picture smaller than the view is centred, so its left edge is not the left edge of the scrolled content. The helper adds that margin both before and after the zoom. When a picture 300 pixels wide in a page of 500 grows to 600 with the pointer at 30, the fraction is 0.3 and the wanted position is -70. That is clamped to 0, so the spot moves a little; there is nothing further left to show, and I accept that.

Several wheel events can arrive before GTK lays out the new size. At that point `scale_` is already the new zoom, while the event position and the adjustments still belong to the old layout. For this reason I relate the pointer to the allocated size of the area and not to `scale_`. The allocation, the position and the adjustment then all describe the same layout, and only the target size comes from the new `scale_`.

On GTK 3 the wheel can arrive as smooth deltas, and a touchpad sends many small ones. Each zoom step is a power of two, so one step per event would be unusable. I add the deltas up until they make a whole click, start over when the direction turns, and forget a partial turn when the wheel is used without Ctrl. The area also has to ask for smooth events there, because otherwise it would probably receive whole clicks only and pass just those on to the scrolled window. GTK 2 has no such events, so that part sits behind the version check this code already uses.

Without Ctrl the handler returns FALSE, so the event travels on and scrolls as before. With Ctrl it returns TRUE in every case, including a sideways turn, so the view does not zoom and scroll at once. This is a visible difference, since Ctrl with the wheel probably scrolls today. Ctrl with the left button also paints background, so a wheel touched during such a stroke is a realistic accident. Stroke positions are converted with the current zoom, and a motion event handled between the zoom and its layout would be misplaced, so the handler swallows the wheel while `painting_` is set.

For dragging I use root window coordinates. The area moves under the pointer as the view scrolls, so positions relative to the area would feed the scrolling back into the next movement. If the view is at 100 and the pointer goes from root position 400 to 370, the view goes to 130. I apply each movement as a difference instead of remembering where the drag began, which keeps a drag sensible even if the wheel zooms halfway through it. `gtk_adjustment_set_value` on GTK 2 probably stops only at the upper bound and not one page before it, so the clamp in `on_allocate` is needed here as well, and I give both places one helper, `scroll_to`.

Painting and dragging have to exclude each other. A middle press during a stroke is still refused with FALSE, and a left or right press during a drag ends the drag before the stroke begins. The middle release is consumed only when a drag is active, so one that arrives during a stroke meets the same check as before. While the view is being dragged I show the move cursor, which makes it clear that no hints are being painted.

The class declaration belongs to a header shared with both dialogs, and I want to leave it alone. The drag position and the partial wheel turn belong to the drawing area's input anyway, so I attach them to `area_` as object data with a destroy function. The scroll handler is a captureless lambda inside the constructor, which can use the private members and still converts to a plain callback. A zoom can run out of memory, so its work goes through `guarded` and reports the existing `OBJECT_ZOOM_NO_MEMORY` text. I leave the tooltip as it is, because its text comes from the shared dialog texts.

Turning the wheel at the largest zoom will be common, and it exposes a small flaw in `set_zoom`. The function requests recentring even when the clamped zoom equals the current one. The requested size does not change then, so probably no allocation follows, and the request waits until some later resize moves the view unexpectedly. Returning early when the zoom is unchanged avoids this for the buttons too. The first call still has to run in full, because there is no copy yet, and its zoom may equal the initial `scale_` of 1.

A test of the view should pin the 0.175 fraction and the resulting position 100, the small picture clamped to 0, and two zoom steps before a single layout. For input it should check that small deltas produce one step only once they sum to 1, that Ctrl with the wheel leaves zoom and position alone during a stroke, that a middle drag changes no hints, and that a zoom at its limit followed by a resize does not bring back an old position. These checks need a GTK display, and both toolkit versions have to be built, because the smooth scrolling and the cursor release differ between them.

@@ -78,6 +78,69 @@
   return button;
 }
 
+// What the pointer is doing to the view from one event to the next; kept
+// with the drawing area.
+struct Navigation {
+  bool panning = false;         // the middle button drags the view
+  double pan_x = 0, pan_y = 0;  // where the drag has got to, root window pixels
+  double turned = 0;            // wheel clicks not yet a whole zoom step
+};
+
+Navigation& navigation_of(GtkWidget* area) {
+  return *static_cast<Navigation*>(g_object_get_data(G_OBJECT(area), "vilo-navigation"));
+}
+
+// Starts or ends a drag of the view; the cursor shows which it is.
+void set_panning(GtkWidget* area, bool panning) {
+  navigation_of(area).panning = panning;
+  GdkCursor* cursor =
+      panning ? gdk_cursor_new_for_display(gtk_widget_get_display(area), GDK_FLEUR) : nullptr;
+  gdk_window_set_cursor(gtk_widget_get_window(area), cursor);
+  if (cursor == nullptr) return;
+#if GTK_CHECK_VERSION(3, 0, 0)
+  g_object_unref(cursor);
+#else
+  gdk_cursor_unref(cursor);
+#endif
+}
+
+// Scrolls to `value`, or as near as the content goes.
+void scroll_to(GtkAdjustment* adjustment, double value) {
+  const double last =
+      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  gtk_adjustment_set_value(adjustment, std::clamp(value, 0.0, std::max(0.0, last)));
+}
+
+// The zoom step a wheel event asks for: +1 in (up), -1 out (down), 0 none.
+// The small deltas of a touchpad add up in `turned` until they make a click.
+int wheel_step(const GdkEventScroll& event, double& turned) {
+  if (event.direction == GDK_SCROLL_UP) return 1;
+  if (event.direction == GDK_SCROLL_DOWN) return -1;
+#if GTK_CHECK_VERSION(3, 0, 0)
+  if (event.direction == GDK_SCROLL_SMOOTH) {
+    if (turned * event.delta_y < 0) turned = 0;  // turned back: start over
+    turned += event.delta_y;
+    if (std::abs(turned) < 1) return 0;
+    const int step = turned < 0 ? 1 : -1;
+    turned = 0;
+    return step;
+  }
+#endif
+  return 0;
+}
+
+// One axis of a zoom about the pointer: where the view's middle has to be, as
+// a fraction of the new content, for the spot at `at` in a picture `shown`
+// view pixels long to stay in place when the picture becomes `wanted` long.
+double centre_about(GtkAdjustment* adjustment, double at, double shown, double wanted) {
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  // A picture smaller than the view is centred in it.
+  auto margin = [page](double size) { return std::max(0.0, (page - size) / 2); };
+  const double from_middle =
+      at + margin(shown) - gtk_adjustment_get_value(adjustment) - page / 2;
+  return (at / shown * wanted + margin(wanted) - from_middle) / std::max(page, wanted);
+}
+
 }  // namespace
 
 // The drawable at one scale, and the hints tinted at the same scale.
@@ -109,7 +172,14 @@
   // The picture keeps its size, centred while it is smaller than the view.
   area_ = gtk_drawing_area_new();
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                   GDK_BUTTON1_MOTION_MASK | GDK_BUTTON3_MOTION_MASK);
+                                   GDK_BUTTON1_MOTION_MASK | GDK_BUTTON2_MOTION_MASK |
+                                   GDK_BUTTON3_MOTION_MASK | GDK_SCROLL_MASK);
+#if GTK_CHECK_VERSION(3, 0, 0)
+  // The scrolled window gets what the area passes on: keep that smooth.
+  gtk_widget_add_events(area_, GDK_SMOOTH_SCROLL_MASK);
+#endif
+  g_object_set_data_full(G_OBJECT(area_), "vilo-navigation", new Navigation,
+                         [](gpointer data) { delete static_cast<Navigation*>(data); });
   gtk_widget_set_tooltip_text(area_, translated(OBJECT_PREVIEW_TOOLTIP));
 #if GTK_CHECK_VERSION(3, 0, 0)
   gtk_widget_set_halign(area_, GTK_ALIGN_CENTER);
@@ -128,6 +198,40 @@
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(on_allocate), this);
+  // Ctrl with the wheel zooms about the pointer; the wheel alone goes on to
+  // the scrolled window.
+  const auto on_scroll = [](GtkWidget* area, GdkEventScroll* event, gpointer data) -> gboolean {
+    auto* self = static_cast<ObjectPreview*>(data);
+    Navigation& navigation = navigation_of(area);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+      navigation.turned = 0;
+      return FALSE;
+    }
+    // A stroke's next point would be read at the wrong zoom.
+    if (self->painting_) return TRUE;
+    const int step = wheel_step(*event, navigation.turned);
+    if (step == 0) return TRUE;
+    guarded(
+        [&] {
+          const double before = self->scale_;
+          self->set_zoom(preview_zoom_step(before, self->fit_, step));
+          if (self->scale_ == before) return;
+          // The new size is not laid out yet: the allocation and the
+          // adjustments are still those the event's position belongs to.
+          GtkAllocation shown;
+          gtk_widget_get_allocation(area, &shown);
+          GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(self->scrolled_);
+          self->centre_x_ = centre_about(gtk_scrolled_window_get_hadjustment(view), event->x,
+                                         shown.width, self->pixels_.width * self->scale_);
+          self->centre_y_ = centre_about(gtk_scrolled_window_get_vadjustment(view), event->y,
+                                         shown.height, self->pixels_.height * self->scale_);
+        },
+        [&] {
+          if (self->failed) self->failed(translated(OBJECT_ZOOM_NO_MEMORY));
+        });
+    return TRUE;
+  };
+  g_signal_connect(area_, "scroll-event", G_CALLBACK(+on_scroll), this);
 
 #if GTK_CHECK_VERSION(3, 0, 0)
   GtkWidget* zoom_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -169,6 +273,8 @@
 void ObjectPreview::set_zoom(double scale) {
   const bool first = !copy_;
   const double zoom = std::clamp(scale, fit_, PREVIEW_MAX_ZOOM);
+  // No new size, so no allocation to recentre in: a later one would jump.
+  if (!first && zoom == scale_) return;
   if (first || copy_->scale != copy_scale(zoom)) rebuild_copy(copy_scale(zoom));
   if (!first) {
     // Keep what is in the middle of the view in the middle.
@@ -346,9 +452,17 @@
                              static_cast<int>(std::ceil((box.y1 - box.y0) * scale_)) + 3);
 }
 
-gboolean ObjectPreview::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* self = static_cast<ObjectPreview*>(data);
-  if (event->type != GDK_BUTTON_PRESS || (event->button != 1 && event->button != 3)) return FALSE;
+gboolean ObjectPreview::on_press(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<ObjectPreview*>(data);
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  Navigation& navigation = navigation_of(area);
+  if (event->button == 2 && !self->painting_) {
+    navigation.pan_x = event->x_root, navigation.pan_y = event->y_root;
+    set_panning(area, true);
+    return TRUE;
+  }
+  if (event->button != 1 && event->button != 3) return FALSE;
+  if (navigation.panning) set_panning(area, false);  // the stroke takes over
   const bool background = event->button == 3 || (event->state & GDK_CONTROL_MASK) != 0;
   self->paint_hint_ = background ? Hint::background : Hint::object;
   self->painting_ = true;
@@ -358,14 +472,28 @@
   return TRUE;
 }
 
-gboolean ObjectPreview::on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-  auto* self = static_cast<ObjectPreview*>(data);
+gboolean ObjectPreview::on_motion(GtkWidget* area, GdkEventMotion* event, gpointer data) {
+  auto* self = static_cast<ObjectPreview*>(data);
+  Navigation& navigation = navigation_of(area);
+  if (navigation.panning) {
+    // In root coordinates: the area itself moves under the pointer.
+    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(self->scrolled_));
+    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scrolled_));
+    scroll_to(h, gtk_adjustment_get_value(h) + navigation.pan_x - event->x_root);
+    scroll_to(v, gtk_adjustment_get_value(v) + navigation.pan_y - event->y_root);
+    navigation.pan_x = event->x_root, navigation.pan_y = event->y_root;
+    return TRUE;
+  }
   if (!self->painting_) return FALSE;
   self->paint_to(event->x, event->y);
   return TRUE;
 }
 
-gboolean ObjectPreview::on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean ObjectPreview::on_release(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  if (event->button == 2 && navigation_of(area).panning) {
+    set_panning(area, false);
+    return TRUE;
+  }
   auto* self = static_cast<ObjectPreview*>(data);
   if (!self->painting_ || (event->button != 1 && event->button != 3)) return FALSE;
   self->paint_to(event->x, event->y);
@@ -397,7 +525,6 @@
                   self->centre_y_}}) {
     const double page = gtk_adjustment_get_page_size(adjustment);
     const double upper = gtk_adjustment_get_upper(adjustment);
-    gtk_adjustment_set_value(
-        adjustment, std::clamp(centre * upper - page / 2, 0.0, std::max(0.0, upper - page)));
-  }
-}
+    scroll_to(adjustment, centre * upper - page / 2);
+  }
+}
